When libavfilter refuses to set up the display filter, or fails while pictures run through it, the user gets only its error text, such as "Invalid argument". That does not tell a filter missing from the installed libavfilter apart from rejected filter options or from one bad picture. Failure messages that carry a libavfilter error should say which step failed and name the filters or the size and pixel format of the picture where they matter. A missing filter should be named. libavfilter's own text must stay in the message, and what succeeds today must behave as before.

In DisplayFilter, a negative return code from libavfilter becomes `Failure{av::errorText(rc)}`. That holds for creating the source and the sink, for parsing the chain, for configuring the graph, and for both send and receive. The code is checked each time, so no failure is lost, but the step that produced it is. Six different situations end in the same kind of message, and the message is a generic phrase.

This matters because a Failure's message is meant to be the complete text for the user. "Invalid argument" is not complete in that sense. It can mean that the source refused the picture's properties, that the parser met an option it does not know, or that the filters could not agree on a format. The remedies differ: one points at the file being played, another at the installed FFmpeg libraries.

The most likely real case is a missing filter. Some filters depend on how FFmpeg was built; zscale, for instance, needs an external library. When the chain names such a filter, parsing fails, and the error text at best says that a filter was not found, without saying which one. libavfilter probably writes the name to its log, but the caller never gets it as a value. The user needs that name most, since it says what to install.

I put the common part into one small helper, `failed`, which takes the step and the code and returns "cannot " plus the step, a colon and libavfilter's text. The existing text therefore stays at the end of each of these messages. This also keeps the promise in the class's declaration, that make fails with libavfilter's text. The alternative is to let the calling stage add context, but it only sees which method failed. It cannot distinguish the source, the sink, the parser and the configuration inside make.

To name the missing filter, `missingFilter` splits the chain at commas, takes each name up to the first "=", and looks it up with `avfilter_get_by_name`. I call it only after parsing has already failed. Checking beforehand would be tempting, but this splitting is simpler than libavfilter's real grammar: labels and quoted commas would confuse it. Run beforehand, it could reject a valid chain; run afterwards, it can only affect the wording of a failure. The chains that reach make come from displayNeeds and probably use neither labels nor quotes, and the comment states that assumption.

I do not test for one particular error code before looking for a missing name. libavfilter versions probably differ in whether they report a missing filter with a dedicated code or as an invalid argument. Looking up the names gives the same answer in either case. If each name is known, the message falls back to the whole chain, because then an option or its value is the likely culprit and the exact arguments are what someone needs to read.

The picture matters when the source is created and when the graph is configured, since both depend on its size and format. `pictureShape` renders these as, for example, "1920x1080 yuv420p". `av_get_pix_fmt_name` returns a null pointer for a format it does not know, so in that case the helper prints the number instead, for instance "pixel format -1". An unknown format is one of the things that can make the source fail, so this branch has to be safe.

While pictures are running, the chain string is no longer at hand, because the object keeps only the graph, the two end filters and a time base. Storing the string would mean another member in the class declaration, which I would rather leave alone for the sake of a message. The graph already knows its filters, so `filterNames` reads them from it and skips the "buffer" and "buffersink" ends. The list may include a conversion that libavfilter inserted itself, which is useful, since that conversion can be what fails.

send needs care because the stage calls it in two ways, with a picture and with `nullptr` at the end of the stream. The message must not dereference the null pointer, so the two cases get separate wording: passing a picture of a given shape to the filters, or finishing the filtering. Because the picture is handed over with `AV_BUFFERSRC_FLAG_KEEP_REF`, the caller's frame keeps its size and format, and reading them after a failure is sound. In receive, the checks for EAGAIN and end of file still come first and still give false, so waiting for a picture does not turn into an error.

Take a 1920x1080 yuv420p picture with the chain "bwdif=mode=send_frame", and suppose `avfilter_graph_config` returns `AVERROR(EINVAL)`. At present the message is "Invalid argument". With the new wording it is "cannot apply the filters bwdif=mode=send_frame to 1920x1080 yuv420p pictures: Invalid argument". If the same code comes out of receive later, today's message is again just "Invalid argument", while the new one begins "cannot filter a picture with bwdif", provided that libavfilter inserted nothing else.

For the missing name, take the chain "format=yuva444p,premultiply=inplace=1" on a libavfilter without premultiply. The first comma is at index 15, so the first piece is "format=yuva444p" and its name is "format", which is found. The second piece starts at index 16, and its name is "premultiply", cut at the first of its two equals signs. The message then starts with "cannot find the filter premultiply in this libavfilter" and ends with libavfilter's text. At present only that final text appears.

A test can pin this down without a special build by calling make on an ordinary frame with a chain such as "format=yuv420p,nosuchfilter=1" and checking that the message contains "nosuchfilter". A second case can give a known filter a bad option and expect the chain in the message. I would compare fragments, because libavfilter's own wording varies between versions. It remains to be checked whether the stage or anything above it puts its own prefix before these messages, since two phrases starting with "cannot" would read awkwardly together. The strings are built only once a call has failed, so working playback gains no extra work per picture.

@@ -1,4 +1,7 @@
 #include "video/display_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -11,6 +14,47 @@
 namespace trimbay {
 
 namespace {
+
+// The failure of one step: what could not be done, then libavfilter's own
+// text for the reason.
+Failure failed(const std::string& step, int code) {
+  return Failure{"cannot " + step + ": " + av::errorText(code)};
+}
+
+// Size and pixel format for a message, such as "1920x1080 yuv420p".
+std::string pictureShape(const AVFrame& picture) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+         (name != nullptr ? std::string(name) : "pixel format " + std::to_string(picture.format));
+}
+
+// The first filter of `chain` that this libavfilter was built without; nothing
+// when it has them all. Reads plain chains, as displayFilters writes them:
+// commas between the filters, arguments after "=", no labels and no quotes.
+std::optional<std::string> missingFilter(const std::string& chain) {
+  std::size_t start = 0;
+  while (start < chain.size()) {
+    const std::size_t end = std::min(chain.find(',', start), chain.size());
+    const std::string filter = chain.substr(start, end - start);
+    const std::string name = filter.substr(0, filter.find('='));
+    if (avfilter_get_by_name(name.c_str()) == nullptr) return name;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The names of the filters in `graph`, without the two ends that pictures go
+// in and come out by.
+std::string filterNames(const AVFilterGraph& graph) {
+  std::string names;
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const std::string name = graph.filters[i]->filter->name;
+    if (name == "buffer" || name == "buffersink") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 const char* transferName(AVColorTransferCharacteristic transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
@@ -76,10 +120,10 @@
       std::to_string(shape.den);
   int rc = avfilter_graph_create_filter(&filter.source_, avfilter_get_by_name("buffer"), "in",
                                         source.c_str(), nullptr, filter.graph_.get());
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) return failed("take " + pictureShape(first) + " pictures into the filter", rc);
   rc = avfilter_graph_create_filter(&filter.sink_, avfilter_get_by_name("buffersink"), "out",
                                     nullptr, nullptr, filter.graph_.get());
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) return failed("set up the output of the picture filter", rc);
 
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -95,23 +139,35 @@
   rc = avfilter_graph_parse_ptr(filter.graph_.get(), filters.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&outputs);
   avfilter_inout_free(&inputs);
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) {
+    // Looked for only now, so that a chain libavfilter accepts is never refused.
+    if (const std::optional<std::string> missing = missingFilter(filters)) {
+      return failed("find the filter " + *missing + " in this libavfilter", rc);
+    }
+    return failed("set up the filters " + filters, rc);
+  }
   rc = avfilter_graph_config(filter.graph_.get(), nullptr);
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) {
+    return failed("apply the filters " + filters + " to " + pictureShape(first) + " pictures", rc);
+  }
   filter.timeBase_ = timeBase;
   return filter;
 }
 
 Expected<void> DisplayFilter::send(AVFrame* picture) {
   const int rc = av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) {
+    // No picture marks the end of them.
+    if (picture == nullptr) return failed("finish filtering with " + filterNames(*graph_), rc);
+    return failed("pass a " + pictureShape(*picture) + " picture to " + filterNames(*graph_), rc);
+  }
   return {};
 }
 
 Expected<bool> DisplayFilter::receive(AVFrame* out) {
   const int rc = av_buffersink_get_frame(sink_, out);
   if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
-  if (rc < 0) return Failure{av::errorText(rc)};
+  if (rc < 0) return failed("filter a picture with " + filterNames(*graph_), rc);
   // The deinterlacer counts in half the input's time base.
   if (out->pts != AV_NOPTS_VALUE) {
     out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink_), timeBase_);
